When memory runs out at the edge of a Fenrow call, the caller can be misled. A failed version call may leave `FenrowLaatsteFout` with the text of an older failure. `FenrowGetUitvoerQf` can return `FENROW_FOUT` with result code 0, which reads as a successful run. A call by name can report success while its output text is missing, and an exception can even leave the library while an error text is being made. Such calls should return a failure status with a memory reason of their own, and the calculation export should give code 99 instead of 0.

The plain exports hand `tLaatsteFout` straight to the shared frames `VersieExport` and `UitvoerExport` and return whatever status comes back. This file therefore trusts those frames to store a text for every failure, and to be able to allocate that text. Neither is safe when memory is the thing that ran out. `VersieExport` probably returns its failure status without writing any text when the copy of the version text cannot be allocated. `FenrowLaatsteFout` then returns whatever `tLaatsteFout` held before, which may belong to an unrelated call.

The second weakness is the result code. In `FenrowGetUitvoerQf` the `const char*` arguments become `std::string` inside the lambda, before the calculation's own error handling starts. An input document can be large, so that copy is a realistic place for `std::bad_alloc`. No run exists yet at that point, so nothing assigns a code. As far as I know the shared frame sets `*aResult` to 0 before it starts, so the caller gets `FENROW_FOUT` together with 0. The same can happen when a run ends with 0 and its output document cannot be copied for the caller.

Take a call with a valid folder and a document whose copy fails. Under the present lines the status is `FENROW_FOUT` and `*aResult` is most likely 0. Under the new lines the status is the same and `*aResult` is `fout_onbekend`, which is 99 and is the code this file already uses for a run that raised without one. If a run has already set 40 and only the copy of the output fails, the code stays 40, because I replace nothing but 0.

Call by name has the quieter form of the same fault. `FenrowRoep` returns the status of `RoepOnderSlot` unchanged. The text values are probably filled with the result of an allocation that nobody checks, so a failed copy of the output document would come back as `tolvane_goed` with a NULL `Tekst`. A caller that treats NULL as empty then sees a successful calculation without a document. I check the result and every slot of `uit` after a successful call, and a value of kind `tolvane_tekst` without a pointer becomes a failure. A genuinely empty text is not affected, since its copy is a pointer to a terminating zero and not NULL.

There is also the error text itself. Composing a sentence about exhausted memory needs memory, and if the shared frames do this inside their catch handlers, a second `std::bad_alloc` leaves them. It would then pass through an `extern "C"` function, which contradicts the statement at the top of the file that every entry catches everything. So the last barrier has to sit in this file, around the shared frames, and it must not allocate in order to do its work.

For the plain exports I put that barrier in one small function, `MetLaatsteFout`. It gives the shared frame a fresh string, catches anything that still escapes, and stores the text only when the status is not `export_goed`. A fresh string is what makes a missing text recognisable. With the old text still in place there is no way to tell a stale reason from a new one. Clearing `tLaatsteFout` before each call would also make it recognisable, but then a successful call would wipe the reason of the last failure, and I want that text to survive a success as it does now.

When the failing call produced no text, a flag per thread makes `FenrowLaatsteFout` return `kGeheugenOp` instead of the string. That constant is a string literal behind a `string_view`, so its `data()` ends in a zero and returning it needs no allocation. Assigning the sentence to `tLaatsteFout` would be simpler, but that assignment could fail for the very reason it describes. Moving the text into place with `swap` avoids an allocation too, which is why the function can be `noexcept`.

For `FenrowRoep` I use a function try block, so the existing nested lambdas keep their shape. Its handler empties the result, so no result code 0 stands beside the failure, and it returns `tolvane_fout`. It also offers `kGeheugenOp` through `KopieTekst`, which returns NULL when it cannot allocate. In that extreme case the caller gets the status without a text, which is the best this interface allows, because the caller must be able to free the text it receives. I put the check of the values after `RoepOnderSlot` returns, so one handler serves both causes. The check touches only the caller's own values and needs no lock, but it does mean that the comment at the top of the file must stop promising the lock for the whole call.

One edge needs care in `FenrowGetUitvoerQf`. If `aResult` is NULL, the shared frame normally answers `FENROW_ONGELDIG`, but building that message may itself run out of memory, and `MetLaatsteFout` then reports `FENROW_FOUT`. The correction of the code therefore tests `aResult` before it reads through the pointer. The existing test that passes NULL for both out pointers still expects `FENROW_ONGELDIG`, and it gets that, since a returned status passes through unchanged.

A test should pin this down with an allocator that fails on request. It should fail the version copy after an earlier failure and expect the memory text rather than the old one. It should fail the copy of the input document and expect `FENROW_FOUT` with 99, and fail the copy of the output by name and expect `tolvane_fout` with an empty result. An ordinary successful call after a failure should leave `FenrowLaatsteFout` as it was.

@@ -1,11 +1,12 @@
 // The entry points of libfenrow.so: the class QfData with its two methods, the plain C exports
 // of libraries/fenrow/fenrow.h and the call-by-name entry of libraries/dispatch.h. Every entry
-// holds the process lock for its whole call, catches everything and hands back texts of its own
-// allocation.
+// holds the process lock while the shared code runs, catches everything (memory that runs out
+// while an error text is made among it) and hands back texts of its own allocation.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "libraries/dispatch.h"
@@ -29,6 +30,32 @@
 __attribute__((constructor)) void BijLaden() { ZetModus(modus_bibliotheek); }
 
 thread_local std::string tLaatsteFout;
+// The last failure has no text of its own: memory ran out, kGeheugenOp tells it.
+thread_local bool tGeheugenOp = false;
+
+// Runs a plain export and keeps its error text. Every status but export_goed leaves the text of
+// this very call; where the export gave none, or could not make it, memory ran out.
+template <typename F>
+std::int32_t MetLaatsteFout(F&& roep) noexcept {
+    std::string fout;
+    std::int32_t status = aanroep::export_fout;
+    try {
+        status = roep(fout);
+    } catch (...) {
+        fout.clear();
+    }
+    if (status != aanroep::export_goed) {
+        tGeheugenOp = fout.empty();
+        tLaatsteFout.swap(fout);
+    }
+    return status;
+}
+
+// A text handed out by name without its copy (memory ran out) is no answer: it raises, so that
+// the caller reads a failure and not an empty text.
+void EisTekst(const TolvaneWaarde& w) {
+    if (w.Soort == tolvane_tekst && !w.Tekst) throw std::bad_alloc();
+}
 
 // The class QfData: no state between calls. Its calculation: false (with the error text) only
 // when the run made no output document; aResult is the run's code on every outcome.
@@ -44,21 +71,31 @@
 }  // namespace tolvane::fenrow
 
 using tolvane::fenrow::kKlasse;
+using tolvane::fenrow::MetLaatsteFout;
+using tolvane::fenrow::tGeheugenOp;
 using tolvane::fenrow::tLaatsteFout;
 
 FENROW_EXPORT int32_t FenrowGetVersieDll(char** aResult) {
-    return tolvane::aanroep::VersieExport(aResult, tLaatsteFout, kKlasse);
+    return MetLaatsteFout([&](std::string& fout) { return tolvane::aanroep::VersieExport(aResult, fout, kKlasse); });
 }
 
 FENROW_EXPORT int32_t FenrowGetUitvoerQf(int32_t /*aHandle*/, const char* aFilePath, const char* aXml_Inp,
                                          char** aXml_Out, int32_t* aResult) {
-    return tolvane::aanroep::UitvoerExport("FenrowGetUitvoerQf", aXml_Out, aResult, tLaatsteFout, false,
-                                           [&](std::string& uit, int32_t& code, std::string& fout) {
-        return tolvane::fenrow::GetUitvoerQf(aFilePath ? aFilePath : "", aXml_Inp ? aXml_Inp : "", uit, code, fout);
+    const int32_t status = MetLaatsteFout([&](std::string& laatste) {
+        return tolvane::aanroep::UitvoerExport("FenrowGetUitvoerQf", aXml_Out, aResult, laatste, false,
+                                               [&](std::string& uit, int32_t& code, std::string& fout) {
+            return tolvane::fenrow::GetUitvoerQf(aFilePath ? aFilePath : "", aXml_Inp ? aXml_Inp : "", uit, code, fout);
+        });
     });
+    // A failure outside the run (a text copied in or out) has no code; 0 would read as a success.
+    if (status == FENROW_FOUT && aResult && *aResult == 0) *aResult = tolvane::aanroep::fout_onbekend;
+    return status;
 }
 
-FENROW_EXPORT const char* FenrowLaatsteFout(void) { return tLaatsteFout.c_str(); }
+// kGeheugenOp is a literal: its data ends in a zero and takes no memory.
+FENROW_EXPORT const char* FenrowLaatsteFout(void) {
+    return tGeheugenOp ? tolvane::kGeheugenOp.data() : tLaatsteFout.c_str();
+}
 
 FENROW_EXPORT void FenrowVrijgeven(char* aTekst) { std::free(aTekst); }
 
@@ -73,10 +110,10 @@
 FENROW_EXPORT void FenrowVrijTekst(char* tekst) { std::free(tekst); }
 
 FENROW_EXPORT int32_t FenrowRoep(void* object, const char* methode, const TolvaneWaarde* argumenten, int32_t aantal,
-                                  TolvaneWaarde* uit, TolvaneWaarde* resultaat, char** fout) {
+                                  TolvaneWaarde* uit, TolvaneWaarde* resultaat, char** fout) try {
     using namespace tolvane::aanroep;
-    return RoepOnderSlot(kKlasse, object, methode, argumenten, aantal, uit, resultaat, fout,
-                         [&](std::string_view naam, std::string& fouttekst) -> int32_t {
+    const int32_t status = RoepOnderSlot(kKlasse, object, methode, argumenten, aantal, uit, resultaat, fout,
+                                         [&](std::string_view naam, std::string& fouttekst) -> int32_t {
         return RoepRekenKlasse<3>(kKlasse, naam, "GetVersieDll", "GetUitvoerQf",
                                   "(aHandle: geheel; aFilePath, aXml_Inp, aXml_Out: tekst)", argumenten, aantal, uit,
                                   resultaat, fouttekst,
@@ -85,6 +122,16 @@
             return tolvane::fenrow::GetUitvoerQf(t[0], t[1], uitvoer, code, tekst);
         });
     });
+    if (status == tolvane_goed) {
+        tolvane::fenrow::EisTekst(*resultaat);
+        for (int32_t i = 0; i < aantal; ++i) tolvane::fenrow::EisTekst(uit[i]);
+    }
+    return status;
+} catch (...) {
+    // Memory ran out: for a text handed out, or for the error text of another failure.
+    if (resultaat) *resultaat = {tolvane_leeg, 0, nullptr};
+    if (fout) *fout = tolvane::aanroep::KopieTekst(tolvane::kGeheugenOp);
+    return tolvane_fout;
 }
 
 // --- the shared names ---------------------------------------------------------------------------
